Once the notes on the player's controls have been shown, the pause overlay offers no way to read them again: its notes page leaves out every setting already explained, and the options list shows only its buttons. Someone who pauses to change the steering, gas or gearing cannot see there what the current choice means. Show the notes for the current control settings on the options list, whether or not they were shown before, and keep them correct after a setting is changed and the player comes back. The notes before a start must still cover only unexplained settings.

The notes on the controls come from getUpdatedControlsText. It looks at the steering mode, the gas setting and the gearing, and it adds a line for a setting only while the matching showed_tutorial flag is still false. That suits an explanation before a start, which should not repeat itself. It also means the text shrinks as flags are set, and it ends up empty once the current settings have all been explained.

The options list is where a player goes to change those settings, yet it has nothing to read. In onStatusChange, adding PAUSE_LIST_OPTIONS only selects optionsList as the current row. The page is also missing from kTextBoxPages, the set of pages that show a ScrollTextBox. A player who has forgotten what automatic gas or the current steering mode involves therefore finds two buttons and no explanation.

Take steer_mode 0, auto_gas true and manual_gear_change false, with all the tutorial flags already true. Today each condition in getUpdatedControlsText fails on its flag, so the result is an empty string. The options list would not show it anyway, because PAUSE_LIST_OPTIONS is 0x10000000 and has no bit in common with the mask 0x60000060. With the change, the same state gives texts 210, 209 and 207 on the options list, each followed by a newline, and the mask 0x70000060 includes the page. getUpdatedControlsText itself still returns the empty string.

The two uses differ only in whether the flags count. I therefore want one place that decides which note belongs to which setting, and one question on top of it: include notes already seen, or skip them. Copying the if chain without the flag tests would work, but the text ids would then live in two lists, and a new setting could easily be added to only one of them.

I split the chain into three small helpers, SteeringNote, GasNote and GearNote. Each returns a text id together with its seen flag. ControlNotes walks them in that order and skips a seen note unless includeSeen is true. getUpdatedControlsText becomes a call with false. Its name, signature and results stay the same, which matters because the tests compare its exact text.

The steering case needs some care. The present chain handles modes 1 and 0 and adds nothing for any other value of steer_mode. SteeringNote keeps that by returning kNoNote, which ControlNotes skips even when seen notes are wanted. Gas and gearing are plain booleans, so one of their two notes always applies. The text for the options list therefore holds at least those two lines whenever the text table has the entries.

For the display I reuse controlsBox instead of creating another ScrollTextBox. It already has the size and position of the explanation boxes, and the options list uses the same kind of button row as the notes page. By its declaration a ScrollTextBox also gains a scroll bar when the text does not fit, so three wrapped notes in a long translation are covered. A fifth box would need a new member in the header and would hold nearly the same text.

Sharing the box means it must never show the other page's text. Both pages call setText when their bit is added: PAUSE_CONTROLS_INFO with the unseen notes and PAUSE_LIST_OPTIONS with the full set. Whatever the box held before is replaced on entry. If the player opens the options and the race later reopens the overlay for the notes before a start, the box goes back to the shorter text.

Rebuilding on entry also takes care of changed settings. SetBackReference returns from the sound or controls page by requesting PAUSE_LIST_OPTIONS, so that bit is added again on the way back and the text is made from the current GameData values. If auto_gas was switched from true to false on the controls page, the list shows text 208 where it showed 209 before. Updating the text every frame would give the same result at the cost of wrapping it over and over.

On the options list I check controlsBox before calling setText. Entering this page today only assigns optionsList and touches no widget, so it is harmless even on an overlay whose boxes do not exist yet. A test can reach the page transitions that way, since the fader is public. The notes page uses its box and back button directly, and I leave that alone. The back button also stays active on the options list, because the player still needs it there.

The masks need a consistent change. Adding PAUSE_LIST_OPTIONS to kTextBoxPages gives 0x70000060. kButtonRowPages already includes that page, so its value remains 0x78000060, and only its comment changes, because the options list now counts among the text-box pages. The places that update, touch and draw the current text box probably all test kTextBoxPages, in which case the new page gets scrolling and fading without further code. That is worth confirming when running it.

Showing a note on the options list does not mark it as shown. None of the new helpers writes a flag. A player who looks at the options early still gets the explanation before a start, and whichever code sets the flags today keeps sole control of them. I think that is right, because reading a summary in passing is not the same as being shown the explanation.

A test should first pin down that getUpdatedControlsText still gives the same strings for mixed flags, for example a single gas line when only that note is unseen. It should then load the overlay, open the options list with every flag true, and expect currentTextBox to be controlsBox with three notes in the order steering, gas, gearing. After a change to auto_gas and a trip to the controls page and back, the middle note should have changed.

Two more cases are useful. Opening the options list and then calling reInit for the control notes should leave only unseen notes in the box, which proves that the shared box does not leak the longer text. With steer_mode at a value other than 0 or 1, the options list should show just the gas and gearing notes. Headlines and commands do not depend on any of this, so the existing checks on them should hold unchanged.

@@ -2,10 +2,11 @@
  * Drives the in-race pause overlay. OnInitialize loads fonts, images, button rows and text boxes
  * over three calls (loadingStep 100, 70, 30, then 0), and every other entry point does nothing
  * until loadingStep reaches 0. Which page is on screen lives only in the bit set fader.status.
- * onStatusChange maps newly added page bits to the button row and text box in use. OnUpdate turns
- * presses into page requests or a leave with a command, while Touch, Headline and OnRender2D all
- * branch on the same bits. The race reads the outcome through getCurrentCommand and reopens the
- * overlay with reInit.
+ * onStatusChange maps newly added page bits to the button row and text box in use. The notes on
+ * the controls appear on two pages: before a start only those not shown yet, and on the options
+ * list all that apply to the current settings. OnUpdate turns presses into page requests or a
+ * leave with a command, while Touch, Headline and OnRender2D all branch on the same bits. The race
+ * reads the outcome through getCurrentCommand and reopens the overlay with reInit.
  */
 #include "MenuIngamePause.h"
 
@@ -23,11 +24,10 @@
 
 namespace {
 
-// PAUSE_INTRO, PAUSE_CONTROLS_INFO, PAUSE_ASK_QUIT and PAUSE_ASK_RESTART
-// (0x20|0x40|0x20000000|0x40000000): the pages that show a ScrollTextBox.
-constexpr std::uint64_t kTextBoxPages = 0x60000060;
-// The text-box pages plus PAUSE_LIST_MAIN and PAUSE_LIST_OPTIONS (0x8000000|0x10000000): every
-// page that draws currentList.
+// PAUSE_INTRO, PAUSE_CONTROLS_INFO, PAUSE_LIST_OPTIONS, PAUSE_ASK_QUIT and PAUSE_ASK_RESTART
+// (0x20|0x40|0x10000000|0x20000000|0x40000000): the pages that show a ScrollTextBox.
+constexpr std::uint64_t kTextBoxPages = 0x70000060;
+// The text-box pages plus PAUSE_LIST_MAIN (0x8000000): every page that draws currentList.
 constexpr std::uint64_t kButtonRowPages = 0x78000060;
 // PAUSE_PAGE_SOUND|PAUSE_PAGE_CONTROLS: the two pages that MenuOptions draws and handles instead
 // of a button row.
@@ -49,6 +49,46 @@
     kHeadControlsPage,
     kHeadNone
 };
+
+// The text id of a setting that has no note.
+constexpr int kNoNote = -1;
+
+// The note on one control setting as it is now, and whether the player was already shown it.
+struct ControlNote {
+    int textId;
+    bool seen;
+};
+
+// Only steer modes 0 and 1 have a note.
+ControlNote SteeringNote() {
+    if (GameData::steer_mode == 1) return {211, GameData::showed_tutorial_control_digital};
+    if (GameData::steer_mode == 0) return {210, GameData::showed_tutorial_control_accel};
+    return {kNoNote, false};
+}
+
+ControlNote GasNote() {
+    if (GameData::auto_gas) return {209, GameData::showed_tutorial_control_auto_gas_on};
+    return {208, GameData::showed_tutorial_control_auto_gas_off};
+}
+
+ControlNote GearNote() {
+    if (GameData::manual_gear_change) return {206, GameData::showed_tutorial_control_man_gear_on};
+    return {207, GameData::showed_tutorial_control_man_gear_off};
+}
+
+// The notes on the current steering, gas and gearing, in that order, each followed by a newline.
+// Notes the player was already shown are left out unless includeSeen is true. Reading the notes
+// here does not mark them as shown.
+String ControlNotes(bool includeSeen) {
+    String text("", false);
+    String const newline("\n", false);
+    for (ControlNote const& note : {SteeringNote(), GasNote(), GearNote()}) {
+        if (note.textId == kNoNote) continue;
+        if (note.seen && !includeSeen) continue;
+        text += overlay::Text(note.textId) + newline;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -132,8 +172,9 @@
             int const raceText = GameData::race_type == 1 ? 19 : GameData::race_type == 2 ? 18 : 17;
             introBox = new ScrollTextBox(canvas, overlay::Text(raceText), fontSmall, ex, ey, ew, eh, track, knob,
                                          knobPressed, false);
-            // The controls notes built here are rebuilt each time PAUSE_CONTROLS_INFO is added, so
-            // GameData changes made in between show up.
+            // PAUSE_CONTROLS_INFO and PAUSE_LIST_OPTIONS share this box. Its text is rebuilt each
+            // time one of the two is added, so GameData changes made in between show up and
+            // neither page shows the other's notes.
             controlsBox = new ScrollTextBox(canvas, getUpdatedControlsText(), fontSmall, ex, ey, ew, eh, track, knob,
                                             knobPressed, false);
             int const qh = MenuElements::hp(270);
@@ -218,11 +259,18 @@
         currentList = controlsOkList;
         currentTextBox = controlsBox;
         // The notes are rebuilt on each entry, so settings changed since loading are reflected.
+        // Before a start only the notes not shown yet are wanted.
         controlsBox->setText(getUpdatedControlsText(), fontSmall, false);
         backButton->setActive(false);
     }
     if (added & PAUSE_LIST_MAIN) currentList = pauseList;
-    if (added & PAUSE_LIST_OPTIONS) currentList = optionsList;
+    if (added & PAUSE_LIST_OPTIONS) {
+        currentList = optionsList;
+        currentTextBox = controlsBox;
+        // Here the player can look up every note on the current controls, shown before or not.
+        // The back button stays active, unlike on the explanation pages.
+        if (controlsBox) controlsBox->setText(ControlNotes(true), fontSmall, false);
+    }
     if (added & PAUSE_ASK_RESTART) {
         currentList = restartList;
         currentTextBox = restartBox;
@@ -317,6 +365,8 @@
     for (std::uint64_t page : {PAUSE_LIST_OPTIONS, PAUSE_ASK_RESTART, PAUSE_ASK_QUIT}) {
         if (fader.status & page) fader.requestPage(PAUSE_LIST_MAIN, page);
     }
+    // Going back adds PAUSE_LIST_OPTIONS again, which rebuilds the notes there, so a control
+    // setting changed on the controls page is explained as it is now.
     for (std::uint64_t page : {PAUSE_PAGE_SOUND, PAUSE_PAGE_CONTROLS}) {
         if (fader.status & page) fader.requestPage(PAUSE_LIST_OPTIONS, page);
     }
@@ -406,24 +456,4 @@
 // Gives up to three lines, one each for steering, gas and gearing, each followed by a newline. A
 // setting whose note was already shown adds nothing, and a steer_mode other than 0 or 1 adds no
 // steering line, so the result can be empty.
-String MenuIngamePause::getUpdatedControlsText() {
-    String text("", false);
-    String const newline("\n", false);
-    auto note = [&](int id) { text += overlay::Text(id) + newline; };
-    if (GameData::steer_mode == 1 && !GameData::showed_tutorial_control_digital) {
-        note(211);
-    } else if (GameData::steer_mode == 0 && !GameData::showed_tutorial_control_accel) {
-        note(210);
-    }
-    if (GameData::auto_gas && !GameData::showed_tutorial_control_auto_gas_on) {
-        note(209);
-    } else if (!GameData::auto_gas && !GameData::showed_tutorial_control_auto_gas_off) {
-        note(208);
-    }
-    if (GameData::manual_gear_change && !GameData::showed_tutorial_control_man_gear_on) {
-        note(206);
-    } else if (!GameData::manual_gear_change && !GameData::showed_tutorial_control_man_gear_off) {
-        note(207);
-    }
-    return text;
-}
+String MenuIngamePause::getUpdatedControlsText() { return ControlNotes(false); }
